The knot text benchmarks run on one document only, about 10 MB with 100,000 knots. They cannot show how small files fare, or whether the cost per byte stays steady as a document grows. Every benchmark here, the pugixml ones included, should run on documents of 10, 100 and 1,000 groups with the same kind of content, and appear as, for example, KnotParseText/groups:1000. The largest document must stay the one used today. Every result should also report its document's knot count and megabytes, which only KnotParseText does now. Building documents must stay outside the timing.

Every benchmark here starts with Doc(), which takes no argument and returns one static Document. That Document comes from MakeDocument(), whose outer loop runs g from 0 to 999. Each result is therefore a statement about a single size: 1,000 groups of 100 knots, roughly 10 MB of text.

One size hides two things. A fixed cost per call, such as setting up a reader or a writer, disappears in 10 MB but may count in a small document. A cost that grows faster than the text also goes unnoticed, because one MB/s figure has nothing to be compared with. With several sizes of the same shape, a steady rate across the rows means linear behaviour, and a falling or rising rate tells me where to look.

I choose 10, 100 and 1,000 groups. Steps of ten keep the table short and still cover two orders of magnitude, from about 100 KB to about 10 MB. The largest size matches the present loop bound, so the rows for 1,000 groups measure the same document as the present results and older numbers stay comparable. Only the row names differ.

The group count is the right thing to vary. MakeDocument writes the same mix of knots and values into each group, so changing the number of groups changes the length and hardly touches the mix. Varying the items per group would also change how many siblings a knot has, and that is a different question. So MakeDocument takes Groups, and its loop bound becomes g < Groups.

The size reaches a benchmark through the library's own argument mechanism. The alternative is a separate function per size, which would triple nine functions that differ in one number. Arg(10), Arg(100) and Arg(1000) give State.range(0), and ArgName puts the word groups into the row name. KnotParseText becomes KnotParseText/groups:10, KnotParseText/groups:100 and KnotParseText/groups:1000. Anyone who filters or compares by exact name will notice this, so the task has to say it.

All the registrations should share one list of sizes, because a comparison of the knot code with pugixml is only fair when both run on the same documents. I put the unit, the argument name and the three sizes into a small macro, DOCUMENT_BENCHMARK, which wraps BENCHMARK. Repeating the chain nine times would invite one of the copies to drift. A function passed to the library's Apply would also work, but its parameter would have to name a type from the library's internal namespace, and I prefer not to depend on that.

Doc needs one document per size. It now takes the State, reads the group count from it and looks it up in a static std::map. try_emplace constructs a Document only when the key is missing, and a std::map never moves its elements, so the reference a benchmark holds stays valid when another size is built later. Document gets an explicit constructor that takes the group count and passes it on to MakeDocument.

The timing rule does not change. Each benchmark calls Doc(State) before its loop, so the first call for a size pays for building that document outside the measured part. There is a small gain as well: a run filtered to groups:10 never builds the 10 MB document, whereas today any benchmark that runs has to build it.

With three sizes in the table, each row should say what it ran on. At present only KnotParseText sets the knots and MB counters, and the other benchmarks set nothing but the byte rate. I move all three into ReportDocument, which each benchmark calls after its loop. The second argument is the document and the third is the UTF-8 form whose size counts. The unquoted benchmarks pass doc.Utf8 and the quoted ones pass doc.QuotedUtf8, just as their SetBytesProcessed calls do now, so the basis of the byte rates does not change.

The knot count is now taken once, in the Document constructor, instead of after each run of KnotParseText. The formula is the same: the number of '<' minus the number of "</". Counting on the unquoted text is enough, because both texts are saved from the same tree and differ only in quoting. With counters on every benchmark, scanning a text of about 10 MB twice after each run would be wasted work, even though it is not timed.

Two inputs show the effect. Under the present lines, KnotParseText gives one row of that name, and its knots counter should come to 100,001: the root plus 1,000 times 100. Under the new lines, KnotParseText/groups:1000 gives the same 100,001, and its MB figure is computed from the same bytes. KnotParseText/groups:10 builds groups titled "Group number 0" to "Group number 9", and its counter should read 1,001. KnotWriteText has no knots column today and shows the same count as KnotParseText at each size afterwards.

KnotParseTextKeepTree needs a word of caution. It pauses and resumes the timer in every iteration to keep the delete out of the measurement, and that switching has a cost of its own. In a 10 MB parse the cost is negligible, but at 10 groups it is a larger share of the iteration. I still keep the benchmark at all three sizes so that the tables line up, and I say so in its comment so that nobody reads too much into its smallest row.

The price is a longer run, since there are three times as many rows and the library repeats each one until its measurement is long enough. Memory grows little, because the two smaller documents together are about a ninth of the large one. The comments that speak of one 10 MB document and of 100,000 knots become wrong, so they have to change along with the code.

There is no assertion to add in a benchmark, so the check is to run it. Each function should list exactly three rows, named groups:10, groups:100 and groups:1000. The knots column should agree between all functions at the same size. The MB column should grow about tenfold from one size to the next, and the quoted and pugixml rows should share one figure at each size. The pugixml part compiles only under CORVINA_HAVE_PUGIXML, so it has to be built both with and without that macro.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Speed of knot text: reading and writing a 10 MB document of 100,000 knots, beside pugixml's
-// DOM parse and save of the same document. Bytes per second count the UTF-8 bytes.
+// Speed of knot text: reading and writing documents of 1,000, 10,000 and 100,000 knots (about
+// 100 KB, 1 MB and 10 MB), beside pugixml's DOM parse and save of the same documents. Bytes per
+// second count the UTF-8 bytes; a rate that holds from size to size means linear cost.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "foundation/knot.h"
@@ -14,9 +16,21 @@
 namespace corvina {
 namespace {
 
-// 1,000 groups of 100 items under one root, written with TAB indentation: quoted values
-// (with spaces), unquoted ones, entities and hexadecimal streams.
-std::unique_ptr<TKnot> MakeDocument() {
+// Registers a benchmark at every document size. The argument is the number of groups in the
+// document and shows in the name of the result, as in "KnotParseText/groups:1000". All
+// benchmarks share these sizes, so that their results can be compared row by row.
+#define DOCUMENT_BENCHMARK(Function)  \
+  BENCHMARK(Function)                 \
+      ->Unit(benchmark::kMillisecond) \
+      ->ArgName("groups")             \
+      ->Arg(10)                       \
+      ->Arg(100)                      \
+      ->Arg(1000)
+
+// Groups of 99 items under one root, written with TAB indentation: quoted values (with
+// spaces), unquoted ones, entities and hexadecimal streams. Every group has the same mix, so
+// documents with different numbers of groups differ in length and hardly in content.
+std::unique_ptr<TKnot> MakeDocument(int Groups) {
   // The root carries koUnquoted as an inherited option, so the first save writes values without
   // quotes wherever they need none.
   auto root = std::make_unique<TKnot>("Corvina");
@@ -24,8 +38,9 @@
   root->WriteString("FormatVersion", "1.1");
   QByteArray stream;
   for (int i = 0; i < 24; ++i) stream += char(i * 37);
-  // Each group is one knot plus 99 Item knots: 1,000 × 100 = 100,000 knots under the root.
-  for (int g = 0; g < 1000; ++g) {
+  // Each group is one knot plus 99 Item knots, so there are Groups × 100 knots under the root:
+  // 100,000 for 1,000 groups.
+  for (int g = 0; g < Groups; ++g) {
     TKnot *group = root->AddKnot("Group");
     group->WriteString("Title", QStringLiteral("Group number %1").arg(g));
     for (int i = 0; i < 99; ++i) {
@@ -59,9 +74,14 @@
   QByteArray Utf8;
   QString QuotedText;
   QByteArray QuotedUtf8;
-  Document() {
-    auto root = MakeDocument();
+  // The knots of the tree, the root among them. Both texts hold the same ones.
+  qsizetype Knots = 0;
+  explicit Document(int Groups) {
+    auto root = MakeDocument(Groups);
     Text = root->SaveToText();
+    // Each '<' opens or closes a tag, and each closing tag starts with "</". The difference
+    // therefore counts opening tags, one per knot.
+    Knots = Text.count(u'<') - Text.count(QStringLiteral("</"));
     Utf8 = Text.toUtf8();
     // The unquoted text is saved first. Clearing the option afterwards makes the second save of
     // the same tree differ from the first only in quoting.
@@ -71,35 +91,43 @@
   }
 };
 
-const Document &Doc() {
-  // The document is built on the first call, which each benchmark makes before its timed loop, so
-  // generating 10 MB is never timed.
-  static const Document doc;
-  return doc;
+// The document of the size that the benchmark runs at.
+const Document &Doc(const benchmark::State &State) {
+  // A document is built on the first call for its size, which each benchmark makes before its
+  // timed loop, so generating it is never timed. Sizes that a filter leaves out are not built.
+  // The map never moves its elements, so the references stay valid as sizes are added.
+  static std::map<int, Document> docs;
+  const int groups = int(State.range(0));
+  return docs.try_emplace(groups, groups).first->second;
+}
+
+// Reports the byte rate of a finished benchmark and the size of the document it ran on. Utf8 is
+// the form of the document whose bytes are counted: Source.Utf8 or Source.QuotedUtf8.
+void ReportDocument(benchmark::State &State, const Document &Source, const QByteArray &Utf8) {
+  // The byte count is the UTF-8 size even when a QString is parsed or written, so the rates of
+  // the text benchmarks compare directly with those of the byte benchmarks.
+  State.SetBytesProcessed(State.iterations() * Utf8.size());
+  State.counters["knots"] = double(Source.Knots);
+  // Megabytes here are decimal: the byte size divided by 1,000,000.
+  State.counters["MB"] = double(Utf8.size()) / 1e6;
 }
 
 void KnotParseText(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   for (auto _ : State) {
     // The knot lives inside the loop, so each iteration times both building and freeing the tree.
     TKnot knot;
     knot.LoadFromText(doc.Text);
     benchmark::DoNotOptimize(knot.FirstSub());
   }
-  // The byte count is the UTF-8 size even when parsing a QString, so the rate compares directly
-  // with KnotParseBytes.
-  State.SetBytesProcessed(State.iterations() * doc.Utf8.size());
-  // Each '<' opens or closes a tag, and each closing tag starts with "</". The difference
-  // therefore counts opening tags, one per knot.
-  State.counters["knots"] = double(doc.Text.count(u'<') - doc.Text.count(QStringLiteral("</")));
-  // Megabytes here are decimal: the byte size divided by 1,000,000.
-  State.counters["MB"] = double(doc.Utf8.size()) / 1e6;
-}
-BENCHMARK(KnotParseText)->Unit(benchmark::kMillisecond);
-
-// The same without freeing the tree, which the others include.
+  ReportDocument(State, doc, doc.Utf8);
+}
+DOCUMENT_BENCHMARK(KnotParseText);
+
+// The same without freeing the tree, which the others include. Pausing and resuming the timer
+// has a cost of its own, which weighs more the smaller the document is.
 void KnotParseTextKeepTree(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   for (auto _ : State) {
     // The knot is on the heap so that its delete can sit between PauseTiming and ResumeTiming.
     auto *knot = new TKnot;
@@ -108,68 +136,68 @@
     delete knot;
     State.ResumeTiming();
   }
-  State.SetBytesProcessed(State.iterations() * doc.Utf8.size());
-}
-BENCHMARK(KnotParseTextKeepTree)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.Utf8);
+}
+DOCUMENT_BENCHMARK(KnotParseTextKeepTree);
 
 void KnotParseBytes(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   for (auto _ : State) {
     TKnot knot;
     knot.LoadFromBytes(doc.Utf8);
     benchmark::DoNotOptimize(knot.FirstSub());
   }
-  State.SetBytesProcessed(State.iterations() * doc.Utf8.size());
-}
-BENCHMARK(KnotParseBytes)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.Utf8);
+}
+DOCUMENT_BENCHMARK(KnotParseBytes);
 
 void KnotParseQuotedText(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   for (auto _ : State) {
     TKnot knot;
     knot.LoadFromText(doc.QuotedText);
     benchmark::DoNotOptimize(knot.FirstSub());
   }
-  State.SetBytesProcessed(State.iterations() * doc.QuotedUtf8.size());
-}
-BENCHMARK(KnotParseQuotedText)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.QuotedUtf8);
+}
+DOCUMENT_BENCHMARK(KnotParseQuotedText);
 
 void KnotParseQuotedBytes(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   for (auto _ : State) {
     TKnot knot;
     knot.LoadFromBytes(doc.QuotedUtf8);
     benchmark::DoNotOptimize(knot.FirstSub());
   }
-  State.SetBytesProcessed(State.iterations() * doc.QuotedUtf8.size());
-}
-BENCHMARK(KnotParseQuotedBytes)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.QuotedUtf8);
+}
+DOCUMENT_BENCHMARK(KnotParseQuotedBytes);
 
 void KnotWriteText(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   TKnot knot;
   // The option is set as MakeDocument sets it, so the save writes the unquoted form whose UTF-8
   // size is counted below.
   knot.SetInheritedOptions(koUnquoted);
   knot.LoadFromText(doc.Text);
   for (auto _ : State) benchmark::DoNotOptimize(knot.SaveToText());
-  State.SetBytesProcessed(State.iterations() * doc.Utf8.size());
-}
-BENCHMARK(KnotWriteText)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.Utf8);
+}
+DOCUMENT_BENCHMARK(KnotWriteText);
 
 void KnotWriteBytes(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   TKnot knot;
   knot.SetInheritedOptions(koUnquoted);
   knot.LoadFromText(doc.Text);
   for (auto _ : State) benchmark::DoNotOptimize(knot.SaveToBytes(TTextEncoding::Utf8));
-  State.SetBytesProcessed(State.iterations() * doc.Utf8.size());
-}
-BENCHMARK(KnotWriteBytes)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.Utf8);
+}
+DOCUMENT_BENCHMARK(KnotWriteBytes);
 
 #ifdef CORVINA_HAVE_PUGIXML
 void PugixmlParse(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   for (auto _ : State) {
     pugi::xml_document xml;
     pugi::xml_parse_result result =
@@ -179,9 +207,9 @@
     if (!result) State.SkipWithError(result.description());
     benchmark::DoNotOptimize(xml.first_child());
   }
-  State.SetBytesProcessed(State.iterations() * doc.QuotedUtf8.size());
-}
-BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.QuotedUtf8);
+}
+DOCUMENT_BENCHMARK(PugixmlParse);
 
 // The writer collects pugixml's output into one string in memory, as SaveToText returns one.
 struct StringWriter : pugi::xml_writer {
@@ -192,7 +220,7 @@
 };
 
 void PugixmlSave(benchmark::State &State) {
-  const Document &doc = Doc();
+  const Document &doc = Doc(State);
   pugi::xml_document xml;
   // The document is parsed once before the loop, so only the save is timed.
   xml.load_buffer(doc.QuotedUtf8.constData(), size_t(doc.QuotedUtf8.size()));
@@ -203,9 +231,9 @@
     benchmark::DoNotOptimize(writer.Text.data());
   }
   // The input size is counted, not the written size, so the rate lines up with the knot writers.
-  State.SetBytesProcessed(State.iterations() * doc.QuotedUtf8.size());
-}
-BENCHMARK(PugixmlSave)->Unit(benchmark::kMillisecond);
+  ReportDocument(State, doc, doc.QuotedUtf8);
+}
+DOCUMENT_BENCHMARK(PugixmlSave);
 #endif
 
 }  // namespace
